The branch tests do not pin down several things the branch code promises. Apart from the duplicate checks, no case breaks two different fields at once, so checks from the person in charge to the closing date could swap places unnoticed. Characters next to the accepted id key ranges and dates just off eight characters go untested, as do the statements that open and stop a branch. Please cover these, and also show that the remaining text fields and a closing date reach the insert and update statements trimmed and quoted. The current cases must stay, and the program itself must not change.

The check table starts from the `valid()` input and, by its own comment, changes one field or both password fields in each case. That is enough to show that each check exists and reports the right message. It is not enough to show the order of the checks, because a single broken field gives the same report wherever its check stands. Only the duplicate-check flags can add a second fault to a row today.

The comment above `FirstFailureWins` claims more than that. It says each row breaks something late or leaves an earlier check unsatisfied, so that a wrong order shows up as a wrong field. That holds for `id_unchecked_before_name`, but not for a row such as `bad_closing_date`, which only spoils `odate`. If I leave the comment alone, the next reader will believe the order is protected when most of it is not.

Take an input where `hman` and `tel` are both empty. The user should be told about the person in charge first, with `F::Hman` and "담당자를 입력하세요.". If `foCheck` looked at the phone first, it would report `F::Tel`, and a table whose rows blank only one of the two would still pass. The new `person_before_phone` row blanks both fields and expects `F::Hman`, so that swap fails at once.

I take the expected order from the program's header. It says the checks run in their order, and the `THcodeCheck::Field` enum runs Hcode, Hname, Eno, Rpw, Hman, Tel, Hp, Idate, Odate. The new rows follow that sequence with neighbouring pairs from the person to the closing date, so any two neighbours that swap are caught. Before that stretch come pairs for the two unchecked flags, for the name against the unchecked business number and the password, and for the password and the business number against the person.

One pair I leave out on purpose is a badly formed business number together with a bad password. The enum has a single `Eno` entry for both the duplicate check and the format check, so it does not settle where the format check stands relative to the password. Guessing there would mean writing down an expectation that I cannot derive. Both of them against the person in charge are safe, because `Hman` follows both `Eno` and `Rpw`.

An alternative is one test that starts with everything broken and repairs one field at a time. It would be shorter, but its first wrong answer would blur every later step, and it would need that unsettled pair. Rows in the existing table keep the same shape, and a name such as `mobile_before_opening_date` says which rule broke. The names also stay within the letters, digits and underscores that gtest accepts.

The comments have to move with the rows. The opening comment must allow two changed fields, and the one above `FirstFailureWins` should say that the rows named `x_before_y` are the ones that prove order. I keep the existing `id_unchecked_before_name` example, since it still illustrates the idea well.

For dates, the header says a stored value is shown with hyphens when it has eight characters and as it is otherwise. A length test written as "at least eight" would also satisfy a check on `20240101`, while it would wrongly split `202401011`. Under the new lines, that nine-character value must come back unchanged, and so must the seven-character `2024010`. The already hyphenated `2024-01-01` has ten characters and must not gain more hyphens.

Storing and showing are also meant to be a pair, so I add a round trip: `20240229` becomes a shown date and must come back as the same eight digits. An empty value takes the same trip and stays empty. I also check that digits already in stored form pass through `fsDateStore` untouched, and that hyphens and points mixed in one value are both dropped, because the header says every one of them is removed.

The id key test samples the ends of the accepted ranges with `09AZaz` and backspace, and then a handful of refused characters. The characters directly beside the ranges are missing from that handful: slash, colon, at sign, opening bracket, backquote and opening brace. If `fbHcodeKey` accepted `[` through an upper bound that is one too high, the present loops would pass. A sweep over the 128 ASCII codes compares every one with the rule in the header, so that slip fails and prints the code. I keep the existing loops because they cover Hangul and the accented letter, which the sweep does not reach.

The opening comment speaks of insert, update and lookup statements, while the header also declares `fsOpenSql` and `fsStopSql`. I do not want to guess their full text, so the new test asks only for what must be there: the `inhcode` table and both arguments as quoted literals. With the id `B'1`, each statement must contain `'B''1'`. For stopping, the header says that a stopped branch keeps its id taken, so the statement must not be a `delete from`.

For the text fields, I use a small table of pointers to members of `THcodeInput`, each with a typed value and the literal expected from it. An owner typed as ` owner'1 ` must appear as `'owner''1'` in both the insert and the update. The phone, mobile and postal code rows use plain digits with spaces around them, because a quote is not a sensible value there and trimming is what matters. `SCOPED_TRACE` names the field, since otherwise a failure inside the loop would be hard to place.

The loop looks for the literal anywhere in the statement instead of comparing whole texts. An exact comparison would tie the test to column names and spacing, and I would have to assume names that the header does not give. The typed values differ from one another, and each row changes one field of a fresh `valid()` input, so a literal found there should come from the field under test. The cost is that a value written to the wrong column would still pass, which I accept here.

The closing date gets its own test because its column matters. With `odate` typed as `2024.12.31` and the opening date left at `2024-03-01`, the insert must hold `'20240301', '20241231'` and the update `hinal = '20240301', honal = '20241231'`. After both dates are cleared, the update must write two empty literals, so clearing a date on the screen really clears it. All of this runs on pure functions, needs no database and only adds expectations, so nothing that is checked today becomes weaker.

@@ -7,11 +7,11 @@
 namespace {
 
 // Runs HcodeSql's pure functions with no database. A parameter table starts each case from the
-// valid() branch input and changes one field, or both password fields. It then asks foCheck which
+// valid() branch input and changes at most two fields. It then asks foCheck which
 // field fails first for the given adding mode and the two duplicate-check flags. Plain tests cover
 // three more areas: dates between the hyphenated shown form and the stored digits, which keys the
-// id field accepts and how an id is normalised, and fragments that the generated insert, update
-// and lookup statements must contain.
+// id field accepts and how an id is normalised, and fragments that the generated insert, update,
+// lookup, open and stop statements must contain.
 THcodeInput valid() {
     THcodeInput in;
     in.hcode = QStringLiteral("B09");
@@ -39,8 +39,9 @@
 
 class HcodeCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
-// Each row breaks something late or leaves an earlier check unsatisfied, so a wrong order shows up
-// as a wrong field. For example, id_unchecked_before_name blanks the name but expects the
+// The rows named x_before_y fail two checks at once, so a wrong order shows up as a wrong field.
+// The other rows change at most one field or the password pair, and show that each check is made.
+// For example, id_unchecked_before_name blanks the name but expects the
 // unchecked-id report, because adding with hcodeChecked false is reported before the name.
 TEST_P(HcodeCheckTest, FirstFailureWins) {
     const CheckCase& c = GetParam();
@@ -91,6 +92,26 @@
      "폐업일을 정확하게 입력하세요."},
     {"closing_date_with_points", [](THcodeInput& i) { i.odate = QStringLiteral("2024.12.31"); }, false, false, false,
      F::None, ""},
+    // Two faults in one input: the report names the one whose check comes first.
+    {"id_unchecked_before_eno_unchecked", [](THcodeInput&) {}, true, false, false, F::Hcode,
+     "중복체크 작업을 하세요."},
+    {"name_before_eno_unchecked", [](THcodeInput& i) { i.hname.clear(); }, true, true, false, F::Hname,
+     "지점명을 입력하세요."},
+    {"name_before_password", [](THcodeInput& i) { i.hname.clear(); i.rpw.clear(); }, false, false, false, F::Hname,
+     "지점명을 입력하세요."},
+    {"password_before_person", [](THcodeInput& i) { i.rpwCheck = QStringLiteral("pw8"); i.hman.clear(); }, false,
+     false, false, F::Rpw, "지점PW 와 지점PW 확인이 다릅니다. 비밀번호를 확인하세요."},
+    {"eno_before_person", [](THcodeInput& i) { i.eno = QStringLiteral("--"); i.hman.clear(); }, false, false, false,
+     F::Eno, "사업자번호를 정확하게 입력하세요."},
+    {"person_before_phone", [](THcodeInput& i) { i.hman.clear(); i.tel.clear(); }, false, false, false, F::Hman,
+     "담당자를 입력하세요."},
+    {"phone_before_mobile", [](THcodeInput& i) { i.tel.clear(); i.hp.clear(); }, false, false, false, F::Tel,
+     "전화번호를 입력하세요."},
+    {"mobile_before_opening_date", [](THcodeInput& i) { i.hp.clear(); i.idate = QStringLiteral("2024-02-30"); }, false,
+     false, false, F::Hp, "휴대폰을 입력하세요."},
+    {"opening_date_before_closing_date",
+     [](THcodeInput& i) { i.idate = QStringLiteral("2024-02-30"); i.odate = QStringLiteral("20241301"); }, false,
+     false, false, F::Idate, "개업일을 정확하게 입력하세요."},
 };
 
 // The lambda turns each row's name into the parameter suffix, so a failure reads as
@@ -109,6 +130,14 @@
     EXPECT_EQ(HcodeSql::fsDateStore(QStringLiteral(" 2024-03-01 ")), QStringLiteral("20240301"));
     EXPECT_EQ(HcodeSql::fsDateStore(QStringLiteral("2024.03.01")), QStringLiteral("20240301"));
     EXPECT_EQ(HcodeSql::fsDateStore(QStringLiteral("")), QString());
+    // Seven, nine and ten characters: only a value of exactly eight is split.
+    for (const QString& other : {QStringLiteral("2024010"), QStringLiteral("202401011"), QStringLiteral("2024-01-01")})
+        EXPECT_EQ(HcodeSql::fsDateShow(other), other);
+    EXPECT_EQ(HcodeSql::fsDateStore(QStringLiteral("20240301")), QStringLiteral("20240301"));
+    EXPECT_EQ(HcodeSql::fsDateStore(QStringLiteral("2024-03.01")), QStringLiteral("20240301"));
+    // A stored date that is shown and saved again unchanged stays the same.
+    for (const QString& stored : {QStringLiteral("20240229"), QStringLiteral("19991231"), QString()})
+        EXPECT_EQ(HcodeSql::fsDateStore(HcodeSql::fsDateShow(stored)), stored);
 }
 
 TEST(HcodeText, IdKeys) {
@@ -117,6 +146,12 @@
     // that failed.
     for (QChar ch : QStringLiteral("09AZaz\b")) EXPECT_TRUE(HcodeSql::fbHcodeKey(ch)) << int(ch.unicode());
     for (QChar ch : QStringLiteral(" -_'지é")) EXPECT_FALSE(HcodeSql::fbHcodeKey(ch)) << int(ch.unicode());
+    // All of ASCII, so that the characters right beside the three ranges are refused too.
+    for (ushort code = 0; code < 128; ++code) {
+        const bool taken = code == '\b' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                           (code >= 'a' && code <= 'z');
+        EXPECT_EQ(HcodeSql::fbHcodeKey(QChar(code)), taken) << int(code);
+    }
     // fsHcodeKey trims and upper-cases, which is how " b09 " becomes the stored id B09.
     EXPECT_EQ(HcodeSql::fsHcodeKey(QStringLiteral(" b09 ")), QStringLiteral("B09"));
 }
@@ -151,4 +186,63 @@
               QStringLiteral("select 1 as used from orv_eno_used('1''3')"));
 }
 
+// One field per row: the value as typed, with spaces around it, and the literal that both the
+// insert and the update must hold. SCOPED_TRACE names the field that failed.
+TEST(HcodeStatements, TextFieldsTrimmedAndQuoted) {
+    struct TextField {
+        const char* name;
+        QString THcodeInput::*field;
+        const char* typed;
+        const char* literal;
+    };
+    const TextField fields[] = {
+        {"owner", &THcodeInput::owner, " owner'1 ", "'owner''1'"},
+        {"item", &THcodeInput::item, " item'1 ", "'item''1'"},
+        {"status", &THcodeInput::status, " status'1 ", "'status''1'"},
+        {"hman", &THcodeInput::hman, " person'1 ", "'person''1'"},
+        {"tel", &THcodeInput::tel, " 0277776666 ", "'0277776666'"},
+        {"hp", &THcodeInput::hp, " 01077776666 ", "'01077776666'"},
+        {"zip", &THcodeInput::zip, " 08765 ", "'08765'"},
+        {"addr1", &THcodeInput::addr1, " street'1 ", "'street''1'"},
+        {"addr2", &THcodeInput::addr2, " floor'2 ", "'floor''2'"},
+    };
+    for (const TextField& f : fields) {
+        SCOPED_TRACE(f.name);
+        THcodeInput in = valid();
+        in.*f.field = QString::fromUtf8(f.typed);
+        const QString literal = QString::fromUtf8(f.literal);
+        const QString insert = HcodeSql::fsInsertSql(QStringLiteral("FIXA"), in);
+        EXPECT_TRUE(insert.contains(literal)) << insert.toStdString();
+        const QString update = HcodeSql::fsUpdateSql(QStringLiteral("FIXA"), QStringLiteral("B09"), in);
+        EXPECT_TRUE(update.contains(literal)) << update.toStdString();
+    }
+}
+
+// A closing date is stored as digits right after the opening date, and clearing both empties both.
+TEST(HcodeStatements, ClosingDateStoredAsDigits) {
+    THcodeInput in = valid();
+    in.odate = QStringLiteral("2024.12.31");
+    const QString insert = HcodeSql::fsInsertSql(QStringLiteral("FIXA"), in);
+    EXPECT_TRUE(insert.contains(QStringLiteral("'20240301', '20241231'"))) << insert.toStdString();
+    const QString update = HcodeSql::fsUpdateSql(QStringLiteral("FIXA"), QStringLiteral("B09"), in);
+    EXPECT_TRUE(update.contains(QStringLiteral("hinal = '20240301', honal = '20241231'"))) << update.toStdString();
+
+    in.idate.clear();
+    in.odate.clear();
+    const QString cleared = HcodeSql::fsUpdateSql(QStringLiteral("FIXA"), QStringLiteral("B09"), in);
+    EXPECT_TRUE(cleared.contains(QStringLiteral("hinal = '', honal = ''"))) << cleared.toStdString();
+}
+
+TEST(HcodeStatements, OpenAndStopQuoteMemberAndBranch) {
+    const QString open = HcodeSql::fsOpenSql(QStringLiteral("FIXA"), QStringLiteral("B'1"));
+    const QString stop = HcodeSql::fsStopSql(QStringLiteral("FIXA"), QStringLiteral("B'1"));
+    for (const QString& sql : {open, stop}) {
+        EXPECT_TRUE(sql.contains(QStringLiteral("inhcode"))) << sql.toStdString();
+        EXPECT_TRUE(sql.contains(QStringLiteral("'FIXA'"))) << sql.toStdString();
+        EXPECT_TRUE(sql.contains(QStringLiteral("'B''1'"))) << sql.toStdString();
+    }
+    // A stopped branch keeps its id taken, so its row must stay.
+    EXPECT_FALSE(stop.contains(QStringLiteral("delete from"), Qt::CaseInsensitive)) << stop.toStdString();
+}
+
 } // namespace
